The text object's conversion tests leave out a plus sign, a leading dot, negative zero and an integer too large for exact float storage, and they convert no text built from raw bytes. Cover these, since property lists and game settings rely on the conversions.

The end of the conversion table has "3.75", "-0.5e1" and "abc", and the loop below it runs the conversions on a text built with CCString::create. These rows cover a fraction, a negative number with an exponent and text with no number. They leave open how a number starts in other common spellings, and whether the integer and float results may differ for a large whole number. The checks on createWithData just before the isSameAs test look at the stored text and its length, not at what that text converts to.

The header promises 0 for the empty text and otherwise the C conversion of the leading number, so the expected values follow from that contract. "+8" gives 8 both ways, ".5" gives int 0 and float 0.5, and "1e3" gives int 1 and float 1000. "16777217" is 2^24 + 1, which an int32_t holds exactly while a float rounds it to 16777216. An implementation that derived the integer from the float would pass the existing "3.75" row but fail this one. "-0" has to be true, because boolValue rejects only "", "0" and "false" exactly. EXPECT_EQ treats negative and positive zero as equal, so that row does not pin the sign of the float.

These spellings fit the existing NumberCase rows, and the loop already prints the quoted input on failure. Raw bytes need a length and may contain a zero, which the const char* field cannot express. I therefore want a separate test for them instead of widening the struct.

For the bytes of "1.5e3", a zero and '9', the full length must give int 1 and float 1500. If the zero were skipped, the text would read "1.5e39", which is beyond the float range. With length 3 the text is "1.5", so the float is 1.5 although the exponent follows in memory. The bytes '0', zero, '1' must give false, because the text is exactly "0". Today none of these results is checked; the class itself needs no change.

@@ -41,6 +41,12 @@
       {"3.75", 3, 3.75f, true},
       {"-0.5e1", 0, -5.0f, true},
       {"abc", 0, 0.0f, true},
+      {"+8", 8, 8.0f, true},
+      {".5", 0, 0.5f, true},
+      {"1e3", 1, 1000.0f, true},
+      {"-0", 0, 0.0f, true},
+      // 2^24 + 1: exact as an int, but a float rounds it to 2^24.
+      {"16777217", 16777217, 16777216.0f, true},
   };
   for (const NumberCase& c : cases) {
     const CCString* text = CCString::create(c.text);
@@ -71,6 +77,19 @@
   EXPECT_STREQ(CCString::createWithData(bytes, 2)->getCString(), "hi");
   // A zero length finds no zero byte and yields the empty text.
   EXPECT_EQ(CCString::createWithData(bytes, 0)->length(), 0u);
+}
+
+TEST_F(StringTest, ConversionsOfRawBytesReadTheCopiedTextAlone) {
+  const unsigned char number[] = {'1', '.', '5', 'e', '3', 0, '9'};
+  // The 9 after the zero byte is no part of the text.
+  const CCString* whole = CCString::createWithData(number, sizeof number);
+  EXPECT_EQ(whole->intValue(), 1);
+  EXPECT_EQ(whole->floatValue(), 1500.0f);
+  // Here the length ends the text before the exponent.
+  EXPECT_EQ(CCString::createWithData(number, 3)->floatValue(), 1.5f);
+  // The text is exactly "0", whatever follows its zero byte.
+  const unsigned char flag[] = {'0', 0, '1'};
+  EXPECT_FALSE(CCString::createWithData(flag, sizeof flag)->boolValue());
 }
 
 TEST_F(StringTest, SameTextMeansTheSameBytesOfAnotherString) {
